The listing and error checks in the drafts and package link tests repeat the same steps by hand and say less than they could. A listing is checked by its size and then by a field or two at an index, so a wrong row elsewhere in it can go unnoticed. In the local links test, the path is read from index 0 even after the size check has failed. Please simplify these checks so that each listing's expected contents and order are stated in one place and the error prefix checks share one form, without loosening any check.

These tests check listings by hand. They fetch the vector, compare its size with a number, then pick an index and compare one field. For the drafts that means `list.size()` against 2 and `list[0].project_id` against `p2`. The dev link lists get the same treatment twice, with `p1` and `all`. What the test really wants to state is which rows come back and in what order, but that has to be put together from several lines.

The style also leaves gaps. In the full dev link list, the test checks that there are three rows, that `all[0].target_id` is `p0` and that `all[1].name` is `acme/tools`. Nothing looks at the third row, at the name of the first or at the target of the second. Suppose the listing returned `acme/tools` under `p0` instead of `p1` in the second place. The size is still 3, the first target is still `p0` and the second name is still `acme/tools`, so the present checks on `all` pass. Comparing the targets with `p0`, `p1`, `p1` makes them fail, as they should.

The local link test has a sharper problem. It checks the size with `EXPECT_EQ`, which does not stop the test, and the next line reads `value()[0].path` from a second query. If the listing came back empty, the size check would report 0 against 1, and the next line would then index an empty vector, which is undefined behaviour. The failure could then show up as a crash instead of a readable message. Comparing the list of paths with a list holding only `/b` covers the count and the value together and never indexes anything. For an empty result it simply reports an empty list against `/b`.

The alias `Ids` for a vector of strings already sits at the top, and none of the listing checks I am changing uses it. It is the natural type for an expected order. So I want a small template, `column`, that takes a vector of records and a pointer to one of their string members and returns the values as `Ids`, in the order of the listing. A member pointer suits this because `DevPackage`, `LocalPackage` and `TeamProjectDraft` are plain structs whose names, ids and paths are `std::string` members. One template therefore serves all three.

I considered comparing whole records instead. The two link structs have an `operator==`, but each carries a `created_at` that the store stamps itself, so a test would need to keep the result of every add just to build the expected value. `TeamProjectDraft` declares no equality at all. Comparing one field at a time avoids both issues. Where a whole record does matter, in `EXPECT_EQ(p1[1], again)`, I keep that comparison, because it pins the creation time that the add reports.

That comparison still indexes into `p1`, so the check ahead of it has to stay fatal. I use `ASSERT_EQ` on the names `acme/tools` and `acme/wave`, which guarantees two rows before `p1[1]` is read, just as the present size assertion does. The later check that `p1[1].path` is `/new` stays too. The other listing comparisons can use `EXPECT_EQ`, since nothing after them depends on the size.

The second repetition is in the error checks. Both the corrupt draft and the unreadable local package row store the result, assert that it has no value, check the message with `starts_with` and stream the message for diagnosis. A shared `fails_with` can do all of that. I make it return a `::testing::AssertionResult` instead of placing assertions inside a void helper. That way a failure is reported at the line of the test that made the call, and a fatal assertion inside a helper would return only from the helper anyway.

The prefixes stay exactly as they are, including the open parenthesis at the end of the draft message. They remain prefixes and not full texts because what follows is probably the wording of the JSON parser or of the SQL layer. One small difference is that a call that unexpectedly succeeds no longer ends the test at once. This is safe because the following lines run their own calls and do not touch the error. When the check fails, `fails_with` says either that the call succeeded or what the message was.

The checks after a removal gain from the same helper. Once the draft `p1` is deleted, the present line only asks for one remaining row, and a store that deleted `p2` instead while leaving a readable `p1` would satisfy that count. Comparing the ids with `p2` says which draft survives. Likewise, after `acme/wave` is removed from `p1`, the remaining link must be `acme/tools`, not merely one link of any name.

Every new expectation follows from what the tests already set up. The drafts and dev links are written with a `tick()` between them, and the headers promise the latest first, with target id ahead of time in the full dev list. `p2` is therefore ahead of `p1`, and the full list reads `acme/wave`, `acme/tools`, `acme/wave`. The local test needs no tick, because its second add replaces the first and leaves one row. No new include is needed, as everything used comes from the headers these tests already rely on.

@@ -13,6 +13,26 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One text field of every record of a listing, in the listing's order, so that a single
+// comparison states both which rows there are and how they are sorted.
+template <typename Record>
+Ids column(const std::vector<Record>& records, std::string Record::*field) {
+    Ids out;
+    for (const Record& record : records) out.push_back(record.*field);
+    return out;
+}
+
+// Whether the call failed with a message that starts with `prefix`. The rest of the message is
+// left open; a mismatch prints the whole of it.
+template <typename T>
+::testing::AssertionResult fails_with(const DbResult<T>& result, std::string_view prefix) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().message.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "the message is: " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sleeps two milliseconds so that two writes in a row do not carry the same stored time. The
 // listings below are checked newest first, and equal times would leave that order open.
@@ -44,21 +64,17 @@
     // A null payload is still a draft and takes up a row. The tick before it makes p2 the newer
     // one, which puts it first in the list.
     ASSERT_TRUE(db_upsert_team_project_draft(conn, "p2", "org", "team", nullptr).has_value());
-    auto list = db_list_team_project_drafts(conn).value();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].project_id, "p2");
+    EXPECT_EQ(column(db_list_team_project_drafts(conn).value(), &TeamProjectDraft::project_id), (Ids{"p2", "p1"}));
 
     // Damages the stored text behind the store's back. The single read then fails naming the
     // project, and the list fails as a whole although p2 is intact; it reads again once p1 is
     // deleted.
     exec(conn, "UPDATE team_project_drafts SET data = '{broken' WHERE project_id = 'p1'");
-    auto corrupt = db_get_team_project_draft(conn, "p1");
-    ASSERT_FALSE(corrupt.has_value());
-    EXPECT_TRUE(corrupt.error().message.starts_with("Corrupt team-project draft 'p1': data is not valid JSON ("))
-        << corrupt.error().message;
+    EXPECT_TRUE(fails_with(db_get_team_project_draft(conn, "p1"),
+                           "Corrupt team-project draft 'p1': data is not valid JSON ("));
     EXPECT_FALSE(db_list_team_project_drafts(conn).has_value());
     ASSERT_TRUE(db_delete_team_project_draft(conn, "p1").has_value());
-    EXPECT_EQ(db_list_team_project_drafts(conn).value().size(), 1u);
+    EXPECT_EQ(column(db_list_team_project_drafts(conn).value(), &TeamProjectDraft::project_id), Ids{"p2"});
 }
 
 // The pair of name and target identifies a link: four adds leave three rows, because the second
@@ -74,25 +90,23 @@
     ASSERT_TRUE(db_add_dev_package(conn, "acme/tools", "/tools", "p1").has_value());
 
     auto p1 = db_list_dev_packages(conn, "p1").value();
-    ASSERT_EQ(p1.size(), 2u);
-    EXPECT_EQ(p1[0].name, "acme/tools");
+    ASSERT_EQ(column(p1, &DevPackage::name), (Ids{"acme/tools", "acme/wave"}));
     // The row returned by the add must equal the one read back in every compared field, so the add
     // has to report the creation time it really stored.
     EXPECT_EQ(p1[1], again);
     EXPECT_EQ(p1[1].path, "/new");
 
     auto all = db_list_all_dev_packages(conn).value();
-    ASSERT_EQ(all.size(), 3u);
     // The full list orders by target first and only then newest first. The p0 link is older than
     // acme/tools of p1 and still leads.
-    EXPECT_EQ(all[0].target_id, "p0");
-    EXPECT_EQ(all[1].name, "acme/tools");
+    EXPECT_EQ(column(all, &DevPackage::target_id), (Ids{"p0", "p1", "p1"}));
+    EXPECT_EQ(column(all, &DevPackage::name), (Ids{"acme/wave", "acme/tools", "acme/wave"}));
 
     EXPECT_TRUE(db_list_dev_packages(conn, "none").value().empty());
     ASSERT_TRUE(db_remove_dev_package(conn, "acme/wave", "p1").has_value());
     // Removing a link that is already gone succeeds. The same name under p0 is a separate link.
     ASSERT_TRUE(db_remove_dev_package(conn, "acme/wave", "p1").has_value());
-    EXPECT_EQ(db_list_dev_packages(conn, "p1").value().size(), 1u);
+    EXPECT_EQ(column(db_list_dev_packages(conn, "p1").value(), &DevPackage::name), Ids{"acme/tools"});
     // The JSON keys must come out in this order, which is not alphabetical. A default nlohmann
     // object would sort them and put createdAt first.
     EXPECT_EQ(
@@ -106,16 +120,12 @@
     using namespace local_packages;
     ASSERT_TRUE(db_add_local_package(conn, "me/tool", "/a", "p1").has_value());
     ASSERT_TRUE(db_add_local_package(conn, "me/tool", "/b", "p1").has_value());
-    EXPECT_EQ(db_list_local_packages(conn, "p1").value().size(), 1u);
-    EXPECT_EQ(db_list_local_packages(conn, "p1").value()[0].path, "/b");
+    EXPECT_EQ(column(db_list_local_packages(conn, "p1").value(), &LocalPackage::path), Ids{"/b"});
     EXPECT_TRUE(dev_packages::db_list_dev_packages(conn, "p1").value().empty());
 
     // A blob in a text column makes the row unreadable, and the one bad row fails the whole list.
     exec(conn, "UPDATE local_packages SET path = X'00'");
-    auto unreadable = db_list_local_packages(conn, "p1");
-    ASSERT_FALSE(unreadable.has_value());
-    EXPECT_TRUE(unreadable.error().message.starts_with("Failed to deserialize local package row: "))
-        << unreadable.error().message;
+    EXPECT_TRUE(fails_with(db_list_local_packages(conn, "p1"), "Failed to deserialize local package row: "));
     // Removal goes by name and target, so it still succeeds while the path cannot be read.
     ASSERT_TRUE(db_remove_local_package(conn, "me/tool", "p1").has_value());
 }
